The decimal tests cover numberOf, which picks a storage type, but not bigFloatOf, which must give a big float even where a double would do. If it went through a double, 0.3 would silently take on the double's binary error. Please pin down its storage type, its value relative to the nearest double, and its rounding of an integer with too many digits to keep.

The overview comment names decimalOf, numberOf, isExactMultiple and leastWholeMultiple as the functions under test, and bigFloatOf is not among them. The header declares it as giving the big float nearest to a decimal, also where a double would hold it. That last clause is what separates it from numberOf, which settles for an integer or a double when one will do. It is also the clause most easily broken without notice, because a wrong result would still look like a reasonable number.

The likely mistake is a detour through a double. The decimal 3 × 10^-1 has 0.3 as its nearest double, and that double lies slightly below three tenths. If the double were widened to a big float, the storage type would be Dynamic as required, but the value would be the double's. So checking the kind alone is not enough. I want to compare the result with the nearest double by exact value, which Number::compare does across storage types. For 0.3 the correct answer is 1, whereas a widened double would give 0. For 0.1 the double lies above one tenth, so the correct answer is -1. Having both signs in the table means that an error in a fixed direction cannot pass.

I also check that decimalOf returns the decimal that went in. On its own, that check depends on how the big float is written as text, while compare looks at the value directly, so the two support each other. I prefer this to expecting particular shortestString texts, since the layout of a big float's text is a separate matter from which value bigFloatOf chooses. Decimals that a double holds exactly, such as 0.5 and -7, belong in the table too: there the order must be 0 and the kind must still be Dynamic. A negative 0.3 mirrors the positive row with order -1, and 1e23 covers a large integer whose double falls short of it.

The other edge is a decimal with more significant digits than a big float keeps. The neighbouring numberOf test deals with a long significand, and the header says that numberOf gives no number when even the big float's text is another decimal. bigFloatOf has no such way out, because it returns a plain Number and so has to round. For 10^400 + 1 the spacing of 1000-bit values at that size is far greater than 1, and 10^400 itself fits because 5^400 needs only 929 bits. The nearest big float is therefore exactly 10^400, and its decimal must be the digit 1 with exponent 400.

I leave out the zero decimal, because its digits are empty and the declaration does not say separately what happens then. Each row needs a readable trace, and PrintTo for Decimal already provides one through testing::PrintToString, so the table needs no extra text column. The overview comment should mention bigFloatOf as well, so that it still describes what is tested. Only tests and comments are involved, so callers of the library see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the decimal view of Number, in which a number reads as a sign, a string of significant
  * digits and a power-of-ten exponent taken from its written text rather than from its binary bits.
- * decimalOf gives that view, numberOf builds a number back from it and chooses a storage type, and
- * decimals order by value. isExactMultiple and leastWholeMultiple work on these decimals. Each
- * group is a table of rows checked in a loop, with SCOPED_TRACE naming the row.
+ * decimalOf gives that view, numberOf builds a number back from it and chooses a storage type,
+ * bigFloatOf builds the nearest big float, and decimals order by value. isExactMultiple and
+ * leastWholeMultiple work on these decimals. Each group is a table of rows checked in a loop, with
+ * SCOPED_TRACE naming the row.
  */
 #include "corvane/number/decimal.h"
 
@@ -141,6 +142,39 @@
   EXPECT_EQ(numberOf(Decimal{false, digits, 0}), std::nullopt);
   EXPECT_EQ(numberOf(Decimal{false, "1" + std::string(298, '0') + "1", -5})->storageType(),
             Kind::Dynamic);
+}
+
+// --- The big float nearest to a decimal
+
+struct BigFloatCase {
+  Decimal decimal;
+  double nearest;  // the double nearest to the decimal
+  int order;       // of the big float against that double, by exact value
+};
+
+// The big float must not pass through the double: 0.1 as a double lies above one tenth, 0.3 below
+// three tenths and 1e23 below 10^23, while 0.5 and 7 are exact in both.
+BigFloatCase const kBigFloatCases[] = {
+    {{false, "5", -1}, 0.5, 0},  {{true, "7", 0}, -7.0, 0},
+    {{false, "1", -1}, 0.1, -1}, {{false, "3", -1}, 0.3, 1},
+    {{true, "3", -1}, -0.3, -1}, {{false, "1", 23}, 1e23, 1},
+};
+
+TEST(Decimal, BigFloatOfIsNearerThanTheDouble) {
+  for (BigFloatCase const& row : kBigFloatCases) {
+    SCOPED_TRACE(testing::PrintToString(row.decimal));
+    Number const number = bigFloatOf(row.decimal);
+    EXPECT_EQ(number.storageType(), Kind::Dynamic);
+    EXPECT_EQ(number.compare(row.nearest), row.order);
+    EXPECT_EQ(decimalOf(number), row.decimal);
+  }
+}
+
+TEST(Decimal, BigFloatOfRoundsDigitsBeyondItsPrecision) {
+  // 10^400 + 1 does not fit in 1000 bits; the nearest value that does is 10^400.
+  Decimal const tooLong{false, "1" + std::string(399, '0') + "1", 0};
+  Decimal const rounded{false, "1", 400};
+  EXPECT_EQ(decimalOf(bigFloatOf(tooLong)), rounded);
 }
 
 // --- Exact multiples
